The Contacts tests check which name a handle gets, but not which card it belongs to. `card_of` exists so that two people who share a name can be told apart, and a mix-up there would leave every name right and go unnoticed here. Please cover it. A card's number and e-mail address should lead to the same card, and different cards should stay different, also when they come from different stores. A key that was inserted twice should belong to the later card. Handles that match nothing, and cards without a name, should give no card.

The existing checks compare display names. In the case loop that loads a store, `map.at(c.number)` and `map.at(email)` are each compared with `*c.expected`. In the test with several stores, `map.at("5550102")` is compared with "Only B" and `map.at("5550104")` with "Only D". A `ContactNameMap` holds text only, so none of these lines can say whether two keys came from the same card.

That matters because `ContactDirectory` promises more than names. Its header says that each key also has the card it came from, so that the numbers and addresses of one person can be told from those of another person with the same name. Suppose a loader gave a card one `ContactCard` for its phone and another for its e-mail address. Both keys would still map to the same name, and the present assertions would pass. If I also compare `card_of(email)` with `card_of(c.number)`, that loader fails.

I cover this at two levels. The first is a test that fills a `ContactDirectory` by hand, because there I control the order of insertions and can give every card the same name. With the name "Same Name" on both cards, the name cannot explain any result, and only the card can. The second level is the existing store tests, which already hold suitable data, so a second load through `load_contacts()` is enough and no new fixture is needed. I leave the `load_contact_names()` calls as they are, since that function has its own callers and its checks should stay.

In the test filled by hand, the first card has the phone "(555) 010-0199" and the second card later adds "555-010-0199". Both have the normalised form "5550100199", and the header says that the last insertion of a key decides. The handle "+15550100199" is not a key itself, so it falls through to its ten digits and must give the second card. The handle "(555) 010-0199" is still a key as stored, and only the first card inserted it, so it must give the first card. These two results together pin both the order in which the forms are tried and the takeover of a key.

Some handles must give no card. "5550100177" is one, although the second card holds "+1 555 010 0177", because the lookup drops a "+1" but does not add one. "Unknown" is the more interesting case. The second card also has the phone "n/a", whose normalised form is empty, and "Unknown" normalises to the empty text too. If the empty text were a key and empty forms were looked up, "Unknown" would land on the second card. The expected value is `std::nullopt`, while "n/a" itself still resolves to the second card as stored.

In the case loop, I collect the card of each named case in a `std::set<ContactCard>` and require every insertion to be new. That catches two cards merged into one, which is the opposite mistake to splitting one card. I assert that the card exists before I compare it with the card of the address, because two empty optionals would compare equal and hide a directory without cards. In the branch without an expected name, neither the number nor the address may give a card, which matches the two `map.count` checks beside it.

The test with several stores needs the same distinctness check for another reason. Each store probably numbers its rows afresh, so a loader that used the row id alone as the card would confuse people from different stores. I look up "555-0100", "top@example.com", "555-0101", "555-0102" and "555-0104", and each must give a card not seen before in the loop. I put this before the comparison of `file_names(home.path())` with `before`, so the check that reading creates no files then covers `load_contacts()` as well.

I do not check the numeric value of any card. The header says that cards are numbered in the order they are first met, but whether a nameless card uses up a number is a detail that these tests should not fix. Equality, difference and absence are what a caller of `card_of` relies on. No new include is needed, because `contacts/contacts.h` declares `ContactDirectory` and itself includes the header for `std::optional`.

@@ -98,6 +98,37 @@
   EXPECT_EQ(lookup_contact_name("n/a", map), "Stranger");
 }
 
+TEST(ContactDirectory, ResolvesAHandleToTheCardOfTheLastInsertion) {
+  ContactDirectory directory;
+  const ContactCard first = directory.new_card();
+  const ContactCard second = directory.new_card();
+  ASSERT_NE(first, second);
+  // One name throughout: only the card tells the two people apart.
+  directory.add_phone(first, "(555) 010-0199", "Same Name");
+  directory.add_email(first, "Top@Example.com", "Same Name");
+  directory.add_phone(second, "+1 555 010 0177", "Same Name");
+  directory.add_phone(second, "n/a", "Same Name");
+  directory.add_phone(second, "555-010-0199", "Same Name");
+  struct Case {
+    std::string handle;
+    std::optional<ContactCard> expected;
+  };
+  const std::vector<Case> cases = {
+      {"(555) 010-0199", first},     // as stored, by the first card alone
+      {"+15550100199", second},      // the ten digits went to the later insertion
+      {"TOP@EXAMPLE.COM", first},    // lower-cased
+      {"+15550100177", second},      // normalised
+      {"5550100177", std::nullopt},  // nothing adds a +1
+      {"n/a", second},
+      {"Unknown", std::nullopt},  // "n/a" left no empty key behind
+      {"", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handle);
+    EXPECT_EQ(directory.card_of(c.handle), c.expected);
+  }
+}
+
 TEST(LoadContactNames, ComposesDisplayNamesAndKeys) {
   TempHome home;
   ContactsStore store(home.contacts_store());
@@ -127,6 +158,9 @@
   store.add_phone(lee, fixture::Blob{"5550100"});  // not text: skipped
   store.add_email(lee, std::string("\u0130LKER@Example.com"));
 
+  const ContactDirectory directory = load_contacts();
+  std::set<ContactCard> cards;
+
   const ContactNameMap map = load_contact_names();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.number);
@@ -135,9 +169,15 @@
       EXPECT_EQ(map.at(c.number), *c.expected);
       EXPECT_EQ(map.at(normalize_phone(c.number)), *c.expected);
       EXPECT_EQ(map.at(email), *c.expected);
+      const std::optional<ContactCard> card = directory.card_of(c.number);
+      ASSERT_TRUE(card.has_value());
+      EXPECT_EQ(directory.card_of(email), card);
+      EXPECT_TRUE(cards.insert(*card).second);  // no other case's card
     } else {
       EXPECT_EQ(map.count(c.number), 0u);
       EXPECT_EQ(map.count(email), 0u);
+      EXPECT_FALSE(directory.card_of(c.number).has_value());
+      EXPECT_FALSE(directory.card_of(email).has_value());
     }
     EXPECT_EQ(map.count("Mail" + c.number + "@Example.com"), 0u);  // only the lower case is a key
   }
@@ -198,6 +238,15 @@
   EXPECT_EQ(map.at("5550101"), "Only A");
   EXPECT_EQ(map.at("5550102"), "Only B");
   EXPECT_EQ(map.at("5550104"), "Only D");
+  // Each store numbers its rows afresh; the cards still differ across stores.
+  const ContactDirectory directory = load_contacts();
+  std::set<ContactCard> cards;
+  for (const char* handle : {"555-0100", "top@example.com", "555-0101", "555-0102", "555-0104"}) {
+    SCOPED_TRACE(handle);
+    const std::optional<ContactCard> card = directory.card_of(handle);
+    ASSERT_TRUE(card.has_value());
+    EXPECT_TRUE(cards.insert(*card).second);
+  }
   // Read-only: nothing is created next to the stores.
   EXPECT_EQ(file_names(home.path()), before);
 }
